The element counts of the resource tables in this file rest on a hand-written sizeof division. For the dialog templates it sits in a macro that silently expands to two fields, and its own comment warns that a pointer gives a wrong count. The same division is spelled out again in the string, dialog and icon table functions.

A wrong count here would make a dialog lose controls or send a reader past the end of a table. Passing something other than a real array should fail to compile. Every table must keep its present contents, order and reported count.

The ITEMS macro takes an array name and expands to two things separated by a comma: the array itself and sizeof(a) / sizeof(a[0]). Each row of kDialogs ends with it, so what looks like one last field is really the last two fields of a RESOURCE_DIALOG. The three table functions then repeat the same division for images, kStrings and kDialogs, each behind its own check of pcEntries.

The weakness is the one the macro's comment admits: it only works on a real array. If kAboutItems ever became a pointer, sizeof(a) would be the size of the pointer. A RESOURCE_DIALOG_ITEM holds two pointers and several integers, so it is larger than one pointer, and the integer division would give 0. The row would still be valid C++, perhaps with a warning, and the About dialog would claim to have no controls. Nothing in the type system stops this today.

The division in the table functions has a second way to go wrong, because each of them names its table three times. In ResourceStringTable, kStrings stands twice in the count and once in the return statement. A copied function in which only some of these names are changed would still compile and would return one table with the count of another. The current functions are right, but their correctness depends on the names agreeing.

C++ can take the length from the array type instead. A function template with a parameter of type const T (&)[N] accepts only a real array and deduces N from it, so a pointer is a compile error at the call. That puts the rule from the macro's comment into the compiler's hands. I use this for both jobs: MakeDialog builds one RESOURCE_DIALOG from its properties and its item array, and GiveTable stores the count and returns the table.

There are smaller replacements that I considered. The platform headers define _countof, but it is the same sizeof division, with the same wrong answer for a pointer. std::size from the standard library does reject pointers, but each dialog row would have to name its item array twice, or the ITEMS macro would have to survive around it. The table functions would also still name their table in two places. Taking the array by reference once solves the type problem and the repeated name together.

MakeDialog also sets the fields that never differ between the rows. All four rows of kDialogs have position 0, 0 and the font u"MS Shell Dlg" at 8 points, so these values move into the function, and a row keeps only the id, caption, styles, size and items. The price is that a future dialog with another font or position needs an extra parameter. The comment above kDialogStyle says that the face name and point size are given in each entry of kDialogs, so it has to name MakeDialog instead. The comment above the table needs the same care, because a row no longer lists a position or a font.

Initialization deserves attention, because a row that calls a function is no longer a plain brace list. The rows now consist only of constants and the address of a static array, so they need no code at startup. I want to keep that property, since a module's resource tables may well be requested before all its dynamic initializers have run. MakeDialog is therefore constexpr, and kDialogs becomes constexpr as well, which makes the compiler reject a row that cannot be computed at compile time. The item arrays themselves need not be constexpr, because only their addresses and lengths are used.

One check becomes slightly weaker. In a brace list, a constant that does not fit in a SHORT is a narrowing error, while as a function argument it is converted, usually with a warning. The largest dimension in the rows is 447, far below the SHORT limit of 32767, and dialog units do not come near that limit in practice. Inside MakeDialog, cx and cy already have type SHORT, so its own brace list narrows nothing. I accept this in exchange for a safe item count.

The About dialog shows the effect on a row. Today its row gives size 170 by 62, position 0, 0, the shared font and, through ITEMS, kAboutItems with its element count. With MakeDialog the same id, caption, style and size are passed, the position and font come from the function, and N is the length of kAboutItems. Every field of the resulting RESOURCE_DIALOG has the same value as before. The media list row keeps its extra WS_MINIMIZEBOX and WS_EX_APPWINDOW, which is why the style and extended style stay parameters.

The table functions behave the same for their callers. ResourceDialogTable stores 4 today, because kDialogs has four rows, and GiveTable deduces N as 4 and stores the same number. MediaManagerIcons stores 1 for its single image, and the program's own image table code, which calls it with the address of a counter, still gets 1 and the same static array. A null pcEntries still skips only the count, because GiveTable keeps that check. The names, signatures and C linkage of the exported functions do not change.

Both templates belong in the unnamed namespace, since nothing outside this source needs them. MakeDialog takes the place of the macro, directly above the rows that use it. GiveTable goes at the end of the namespace, just before the functions that call it. Both convert N with static_cast<UINT>, because the template parameter is a size_t while cItems and the caller's counter are UINT.

A test should pin the results and not the helpers. It can call ResourceDialogTable, expect a count of 4 and the ids in their present order, and compare each row's size, styles, position, font name and point size with the values above. It should also check that cItems matches the number of controls in each dialog, for instance by finding the last control of the template at index cItems - 1. Calling the table functions with a null pointer and expecting the same table address covers the other branch. The rejection of a pointer is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -47,7 +47,7 @@
 };
 
 // The style every dialog in the table shares. DS_SETFONT makes the template carry the face name
-// and point size given in each entry of kDialogs, and DS_MODALFRAME with WS_CAPTION and WS_SYSMENU
+// and point size that MakeDialog sets, and DS_MODALFRAME with WS_CAPTION and WS_SYSMENU
 // gives a framed window with a title bar and a close box.
 const DWORD kDialogStyle = DS_SETFONT | DS_MODALFRAME | DS_FIXEDSYS | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
@@ -136,18 +136,37 @@
     RC_PUSHBUTTON(u"&Cancel", IDCANCEL, 386, 248, 54, 14, 0),
 };
 
-// Expands to the array and its element count, as the two last fields of a RESOURCE_DIALOG expect.
-// It only works on a real array; a pointer would give a wrong count.
-#define ITEMS(a) a, sizeof(a) / sizeof(a[0])
-
-// Each entry gives the id, caption, style, extended style, position, size in dialog units, font
-// and items. The editor's caption is "New Media" in the template itself.
-const RESOURCE_DIALOG kDialogs[] = {
-    {IDD_ABOUTBOX, u"About Pelbrook", kDialogStyle, 0, 0, 0, 170, 62, u"MS Shell Dlg", 8, ITEMS(kAboutItems)},
-    {IDD_MEDIA_EDITOR, u"New Media", kDialogStyle, 0, 0, 0, 447, 269, u"MS Shell Dlg", 8, ITEMS(kEditorItems)},
-    {IDD_MEDIA_LIST, u"Media List", kDialogStyle | WS_MINIMIZEBOX, WS_EX_APPWINDOW, 0, 0, 244, 195, u"MS Shell Dlg", 8,
-     ITEMS(kMediaListItems)},
-    {IDD_DELETE_MEDIA, u"Delete Media", kDialogStyle, 0, 0, 0, 244, 84, u"MS Shell Dlg", 8, ITEMS(kDeleteItems)},
+// Builds one dialog template. The item count comes from the type of the array, so a pointer does
+// not compile. Position and font are the same for every dialog of the table and are set here.
+template <size_t N>
+constexpr RESOURCE_DIALOG MakeDialog(UINT uId, const WCHAR* pszCaption, DWORD dwStyle, DWORD dwExStyle, SHORT cx,
+                                     SHORT cy, const RESOURCE_DIALOG_ITEM (&items)[N])
+{
+    return {
+        uId,
+        pszCaption,
+        dwStyle,
+        dwExStyle,
+        0,  // x
+        0,  // y
+        cx,
+        cy,
+        u"MS Shell Dlg",
+        8,  // point size
+        items,
+        static_cast<UINT>(N),
+    };
+}
+
+// Each entry gives the id, caption, style, extended style, size in dialog units and items. The
+// editor's caption is "New Media" in the template itself. constexpr keeps the table free of
+// initialization at run time.
+constexpr RESOURCE_DIALOG kDialogs[] = {
+    MakeDialog(IDD_ABOUTBOX, u"About Pelbrook", kDialogStyle, 0, 170, 62, kAboutItems),
+    MakeDialog(IDD_MEDIA_EDITOR, u"New Media", kDialogStyle, 0, 447, 269, kEditorItems),
+    MakeDialog(IDD_MEDIA_LIST, u"Media List", kDialogStyle | WS_MINIMIZEBOX, WS_EX_APPWINDOW, 244, 195,
+               kMediaListItems),
+    MakeDialog(IDD_DELETE_MEDIA, u"Delete Media", kDialogStyle, 0, 244, 84, kDeleteItems),
 };
 
 // The application's icon: a roll of labels.
@@ -194,6 +213,17 @@
     }
 };
 
+// Returns the table and, when pcEntries is not null, stores its entry count there. The count is
+// part of the array's type, so it always belongs to the table that is returned, and a pointer does
+// not compile.
+template <typename T, size_t N>
+const T* GiveTable(const T (&entries)[N], UINT* pcEntries)
+{
+    if (pcEntries)
+        *pcEntries = static_cast<UINT>(N);
+    return entries;
+}
+
 }  // namespace
 
 // Gives the icon table and, when pcEntries is not null, its entry count, which is 1.
@@ -207,24 +237,20 @@
     static const RESOURCE_IMAGE images[] = {
         {IDR_MAINFRAME, IMAGE_ICON, MEDIA_MANAGER_ICON_SIZE, MEDIA_MANAGER_ICON_SIZE, icon.px.data()},
     };
-    if (pcEntries)
-        *pcEntries = sizeof(images) / sizeof(images[0]);
-    return images;
+    return GiveTable(images, pcEntries);
 }
 
 // C linkage keeps this name unmangled. The string and dialog tables are static arrays, so the
 // returned pointers stay valid for the life of the module. A null pcEntries only skips the count.
 extern "C" const RESOURCE_STRING* ResourceStringTable(UINT* pcEntries)
 {
-    if (pcEntries) *pcEntries = sizeof(kStrings) / sizeof(kStrings[0]);
-    return kStrings;
+    return GiveTable(kStrings, pcEntries);
 }
 
 // Returns the four dialog templates with the same count convention as the string table.
 extern "C" const RESOURCE_DIALOG* ResourceDialogTable(UINT* pcEntries)
 {
-    if (pcEntries) *pcEntries = sizeof(kDialogs) / sizeof(kDialogs[0]);
-    return kDialogs;
+    return GiveTable(kDialogs, pcEntries);
 }
 
 #ifdef PELBROOK_SATELLITE
